The integration tests exercise a remap only when it succeeds. A remap is an unmap followed by a map, and the client promises that a failed map leaves the unmap in effect, but no test holds it to that. Please cover refused remaps against the real service: refused at the unmap, refused because the new host is already mapped, and refused because the new host name is invalid. The tests should pin the service's error number and the mappings left behind, including after the instance is killed, because callers must know which mapping they have lost.

The lifecycle test fills in a RemapHostRequest field by field, moves LUN 1 of tgt01 from host-b to host-c, and checks that the listing shows host-c in place of host-b while Host-A stays. That is the good case. It says nothing about what a caller holds when the service refuses one of the two steps, and a remap is the one mapping operation here that can fail halfway.

The client's contract is clear on this. RemapLun2Host unmaps from fromHostName, then maps to toHostName, and a failed map leaves the unmap in effect. GetServiceError is also promised to yield the service's number for an error that RemapLun2Host passes on. Both promises matter to a storage program, since an error from a remap does not mean that nothing has changed. I want the tests to hold the client to both.

The two steps have different refusals, which makes them easy to tell apart. The lifecycle test already expects 2 for unmapping a host that is not mapped, and the service uses 7 for a mapping that exists. A remap from host-c to host-b, on a LUN where host-a and host-b are mapped, could be refused at either step: the unmap finds no host-c, and host-b is already there. Expecting 2 pins that the unmap's refusal is the one reported. In that case the listing must still show both hosts.

The halfway case is the more important one. Take LUN 1 mapped to host-a and host-b, and a remap from host-a to host-b. The unmap of host-a succeeds, and then the map is refused with 7 because host-b is already mapped. The listing goes from host-a and host-b on LUN 1 to host-b alone. Under the present lines no check looks at this, so a client that put host-a back would pass unnoticed. With the new test, the expected records are "tgt01 host-b 1" and "tgt01 - 2", and that client would fail.

I also want to show what a caller does next. Repeating the same remap now gives 2, because host-a is no longer mapped, so a blind retry cannot succeed. Mapping host-a again with a plain MapHost brings back the first listing. Those two steps describe the state after a failed map better than a listing alone, and they cost only a few lines.

For the error check I do not reuse ExpectRefused. It also requires code 774 by default and an errNum= fragment in the message, and it looks for the service's text in that message. Those expectations suit a direct operation. For an error that a remap passes on, the number from GetServiceError is what the client's contract promises, and the wording around it is probably the same but not something I need to rely on. So I add ExpectServiceNumber, which asserts that there is an error, that it carries a service status, and that the number is the expected one. ExpectRefused itself stays as it is.

Building the request by hand takes five statements, and I need several remaps with different hosts. The fixture already offers Map for mapping requests, so a matching Remap builder beside it is the natural form. The lifecycle test then uses the builder too, with the same target, LUN and hosts, so its check does not change. I leave the header at its default, because RemapLun2Host does not use it: both inner requests carry their own.

The bad-names test is the right home for an invalid new host, since it already expects 22 for the host name h#1. I map h1 to the LUN first and then remap it to h#1. The unmap goes through and the map is refused with 22. The closing expectation of "tgt01 - 1" then does double duty: it shows that h#1 is not stored and that h1 is gone. The comment above that test still holds, because the refused remap stores nothing; it only removes a mapping.

The last question is durability. The persistence test maps h2 to LUN 1 and kills the instance straight after the listing is taken. I place a halfway remap on LUN 3 before that: h2 is mapped there, then a remap from h1 to h2 is refused with 7. The expected listing becomes "tgt01 h2 1", "tgt01 - 2" and "tgt01 h2 3". I spell this out before the SIGKILL instead of trusting only a comparison of two listings, because such a comparison would also pass if h1 had been kept both times. The relaunched instance must then report the same records.

The new test uses its own client name, remap, so it has its own instance and inventory and does not disturb the other tests. No expectation is dropped or loosened, and the client and the service stay untouched. What has to be watched when this runs is the order of records: LUN ids come first and then host names, so host-a comes before host-b on LUN 1, and the unmapped LUN 2 follows with a dash.

@@ -105,6 +105,16 @@
     EXPECT_NE(error.Message().find(text), std::string::npos) << text;
 }
 
+// Refused by the service with `number`, whichever of an operation's requests
+// it refused: only the typed number is looked at, not the client's own text.
+void ExpectServiceNumber(const CYbError& error, int number) {
+    ASSERT_TRUE(error.IsError());
+    int32_t typed = 0;
+    std::string text;
+    ASSERT_TRUE(ZoScsiSrvClient::GetServiceError(error, typed, text)) << error.ToString();
+    EXPECT_EQ(typed, number) << error.ToString();
+}
+
 // "target host lun", sorted as the service sorts.
 std::vector<std::string> Records(const Luns& luns) {
     std::vector<std::string> records;
@@ -195,6 +205,14 @@
     static MapHostRequest Map(const std::string& target, int id, const std::string& host) {
         // The same request type is also passed to UnmapHost.
         return MapHostRequest(id, target, host, RequestHeader(1, ZoScsiServer::ISCSI, 0));
+    }
+    static RemapHostRequest Remap(const std::string& target, int id, const std::string& from, const std::string& to) {
+        RemapHostRequest request;
+        request.lunId = id;
+        request.targetName = target;
+        request.fromHostName = from;
+        request.toHostName = to;
+        return request;
     }
 
     static std::vector<std::string> All(ZoScsiSrvClient& client) {
@@ -291,13 +309,8 @@
     // Creation times must lie within 600 s of now, since each LUN was made during this test.
     for (const auto& lun : luns) EXPECT_NEAR(static_cast<double>(lun.creationTime), static_cast<double>(time(nullptr)), 600);
 
-    RemapHostRequest remap;
-    remap.lunId = 1;
-    remap.targetName = "tgt01";
-    remap.fromHostName = "host-b";
-    remap.toHostName = "host-c";
     // The remap replaces host-b by host-c on LUN 1 and keeps Host-A.
-    ASSERT_OK(client->RemapLun2Host(remap));
+    ASSERT_OK(client->RemapLun2Host(Remap("tgt01", 1, "host-b", "host-c")));
     ASSERT_OK(client->ListLunsByTarget("tgt01", luns));
     EXPECT_EQ(Records(luns), (std::vector<std::string>{"tgt01 Host-A 1", "tgt01 host-c 1", "tgt01 - 2", "tgt01 - 3"}));
 
@@ -337,6 +350,34 @@
     const CYbError unknownWord = client->ListLuns("nonsense", "-h lifecycle", lines);
     EXPECT_TRUE(unknownWord.IsError());
     EXPECT_TRUE(lines.empty());
+}
+
+// A remap is an unmap and then a map. The service's number tells which of the
+// two was refused, and a refused map leaves the unmap in effect.
+TEST_F(ServiceIntegration, ARefusedRemapLeavesItsUnmapInEffect) {
+    auto client = Client("remap");
+    ASSERT_OK(client->AddTarget(Target("tgt01")));
+    std::string name;
+    int32_t id = 0;
+    for (int i = 0; i < 2; ++i) {
+        CreateLunRequest request = NewLun("tgt01");
+        ASSERT_OK(client->CreateLun(request, name, id));
+    }
+    ASSERT_OK(client->MapHost(Map("tgt01", 1, "host-a")));
+    ASSERT_OK(client->MapHost(Map("tgt01", 1, "host-b")));
+    const std::vector<std::string> both = {"tgt01 host-a 1", "tgt01 host-b 1", "tgt01 - 2"};
+
+    // host-c is not mapped and host-b already is: the unmap's 2 is reported, not the map's 7.
+    ExpectServiceNumber(client->RemapLun2Host(Remap("tgt01", 1, "host-c", "host-b")), 2);
+    EXPECT_EQ(All(*client), both);
+
+    // Here only the map is refused, so host-a is lost and a second try finds nothing to unmap.
+    ExpectServiceNumber(client->RemapLun2Host(Remap("tgt01", 1, "host-a", "host-b")), 7);
+    EXPECT_EQ(All(*client), (std::vector<std::string>{"tgt01 host-b 1", "tgt01 - 2"}));
+    ExpectServiceNumber(client->RemapLun2Host(Remap("tgt01", 1, "host-a", "host-b")), 2);
+    // Mapping host-a again restores what the caller had.
+    ASSERT_OK(client->MapHost(Map("tgt01", 1, "host-a")));
+    EXPECT_EQ(All(*client), both);
 }
 
 // Every refusal is 22, and the listings at the end show that none of the refused requests stored
@@ -362,6 +403,9 @@
         ExpectRefused(client->MapHost(Map("tgt01", id, host)), 22);
     // An id of -1 is refused with 22 as an invalid argument, not with 2 as an absent LUN.
     ExpectRefused(client->MapHost(Map("tgt01", -1, "h1")), 22);
+    // This remap is refused at its map, after h1 was unmapped, so the LUN is listed without a host.
+    ASSERT_OK(client->MapHost(Map("tgt01", id, "h1")));
+    ExpectServiceNumber(client->RemapLun2Host(Remap("tgt01", id, "h1", "h#1")), 22);
     EXPECT_EQ(TargetNames(*client), std::vector<std::string>{"tgt01"});
     EXPECT_EQ(All(*client), std::vector<std::string>{"tgt01 - 1"});
 }
@@ -385,8 +429,12 @@
     {
         auto client = Client("persist");
         EXPECT_EQ(All(*client), expected);
+        // The remap's map is refused, but its unmap of h1 from LUN 3 must last like any other change.
+        ASSERT_OK(client->MapHost(Map("tgt01", 3, "h2")));
+        ExpectServiceNumber(client->RemapLun2Host(Remap("tgt01", 3, "h1", "h2")), 7);
         ASSERT_OK(client->MapHost(Map("tgt01", 1, "h2")));  // acknowledged, then killed at once
         expected = All(*client);
+        EXPECT_EQ(expected, (std::vector<std::string>{"tgt01 h2 1", "tgt01 - 2", "tgt01 h2 3"}));
         Stop("persist", SIGKILL);
     }
     auto client = Client("persist");
